The time limits used when a test runs the simulator are fixed: 10000 ms to start, 2000 ms to stop, and whatever a test passes to a wait on the log. On a slow machine or under a memory checker, a healthy simulator can miss them. Let the environment variable OSTREL_SIM_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply these three limits. Unset or empty keeps today's limits. Any other value should raise a std::runtime_error naming the variable, before a child is spawned or when a log wait begins. The start timeout message should also state the limit in milliseconds.

Three places in this code decide that the simulator has taken too long. ReadFirstLine builds a deadline from kStartBudgetMs, which is 10000. SimProcess::Stop builds one from kStopGraceMs, which is 2000, right after it sends SIGTERM. DiagnosticLog::WaitFor builds one from the timeoutMs that its caller passes. All three add a plain number of milliseconds to steady_clock::now(), and none of them takes the speed of the machine into account.

That is fine on an ordinary development machine and awkward elsewhere. Under a memory checker, an emulator or a heavily loaded build host, everything takes several times longer, while the limits stay where they are. The result is a failure that says nothing about the simulator: a start reported as too late, a log line that arrives just after the wait has given up, or a child killed by SIGKILL that would have ended cleanly. In the last case the exit status becomes 137 instead of 0, so a test that expects 0 from Stop fails as well.

Raising the constants does not solve this. It would make a start that really hangs cost more time for everyone, and it would not touch the waits on the log, whose limits are written in the tests. Those numbers are spread over many calls, for example 3000 and 5000 in waits for a diagnostic. A constructor parameter would have the same weakness, and it would also force a change to the class declaration and to every place that creates a simulator. Slowness is a property of the machine and not of a single test, so the environment is the natural place to describe it.

I therefore want one factor that applies to all three limits. It goes through a small helper, TimeLimit, which turns a number of milliseconds into a stretched std::chrono::milliseconds. Because WaitFor itself uses the helper, both ways of running the simulator benefit from it. So do the command-line tests, which keep the output of their processes in the same DiagnosticLog class.

A whole number is enough here. Nobody needs to tune a limit to a fraction, and std::from_chars on an int is strict and does not depend on the locale. It also returns where it stopped, so I can refuse trailing characters by comparing that position with the end of the value. The lower bound is 1, because a factor of 0 would turn every limit into an immediate timeout. The upper bound is 100, which makes the start budget 1000000 ms at most. That still fits the int that the remaining time is cast to for poll.

With the variable set to 3, the start budget goes from 10000 to 30000 ms and the stop grace from 2000 to 6000 ms. A test that waits 5000 ms for a diagnostic gets up to 15000 ms. Under the present lines the same setting has no effect, and the three limits remain 10000, 2000 and 5000. With the variable unset or empty the factor is 1, so the new lines give exactly those present numbers.

A value such as 3x or 0 needs a decision. Ignoring it would leave someone believing that the limits are stretched when they are not, and they would go on chasing the same false timeouts. I prefer a std::runtime_error that names the variable, the accepted range and the value found. This is the exception type that the start of the child already uses for its failures, so callers need no new handling.

Throwing has one dangerous spot, though. Stop also needs the factor, and Stop runs in the destructor, where an escaping exception would end the whole test program. For that reason the SimProcess constructor asks for the factor as its very first step, before it creates a pipe or a child. The value is kept in a function-local static, so once that call has succeeded, later calls return the stored number and cannot fail. If reading throws, the static stays uninitialised and the next call tries again, which means that each later test gets the same clear message. The initialisation of such a static is also safe when several threads reach it together.

Reading the variable only once has a second benefit: the limits cannot change halfway through a run. The price is that a test cannot alter the variable in its own process after the first use and expect an effect. I accept that, since the setting describes the machine on which the whole run takes place.

The edges of WaitFor keep their meaning. A timeout of 0 multiplied by any factor is still 0, so the text is searched once and the wait then gives up. The multiplication happens on the chrono type and not on int, so a large timeoutMs does not overflow. Waits that expect a text not to appear also become longer when the factor is set, because they always use up their full limit. WaitFor cannot tell the two kinds apart, and for an absence check on a slow machine the longer look is the more honest one.

The start timeout deserves a slightly better message too. Today it says that the terminal was not named in time, without saying how long that was. Once the limit can vary, the reader needs the number in order to judge whether the factor was in effect. I keep the existing words and put the limit in parentheses after them, for example 30000 ms with a factor of 3, followed by the child's own errors as before.

Tests should run with the variable set from outside, in a separate process, because of the single read. The useful cases are an unset and an empty value, which must behave alike, a factor such as 2 with a log wait for a text that never comes, whose duration should be at least twice the given timeout, and the values 0, 101 and 3x, which must make the SimProcess constructor throw. The existing tests run without the variable and should need no change.

@@ -5,6 +5,10 @@
  * through a callback and is steered through the shared Controls. Either Stop ends the simulator,
  * joins the thread and keeps the exit code for later calls, which lets the destructors call it
  * again.
+ *
+ * The environment variable OSTREL_SIM_TIMEOUT_FACTOR (a whole number from 1 to 100) multiplies the
+ * time limits for the start, for the stop and for the waits on a log. It is meant for slow
+ * machines and for runs under a memory checker.
  */
 #include "sim/launcher.h"
 
@@ -14,8 +18,10 @@
 #include "sim/router.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -28,8 +34,45 @@
 
 namespace {
 
+// The limits for a machine of ordinary speed; TimeLimit stretches them for a slow one.
 constexpr int kStartBudgetMs = 10000;
 constexpr int kStopGraceMs = 2000;
+
+constexpr const char* kTimeoutFactorVariable = "OSTREL_SIM_TIMEOUT_FACTOR";
+// Keeps the stretched start budget within the int that poll takes.
+constexpr int kMaxTimeoutFactor = 100;
+
+// An unset or empty variable means 1. Anything else that is not a number in range is refused, as
+// a typing error would otherwise leave the limits unstretched without a word.
+int ReadTimeoutFactor()
+{
+    const char* value = std::getenv(kTimeoutFactorVariable);
+    if (value == nullptr || *value == '\0')
+        return 1;
+    const char* end = value + std::strlen(value);
+    int factor = 0;
+    const auto result = std::from_chars(value, end, factor);
+    // from_chars stops at the first character that is no digit, so "3x" is caught by the position.
+    const bool isNumber = result.ec == std::errc() && result.ptr == end;
+    if (!isNumber || factor < 1 || factor > kMaxTimeoutFactor)
+        throw std::runtime_error(std::string(kTimeoutFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutFactor) + ", not \"" + value + "\"");
+    return factor;
+}
+
+// Throws std::runtime_error for a bad value. After one call has succeeded, later calls return the
+// same number and cannot throw.
+int TimeoutFactor()
+{
+    static const int factor = ReadTimeoutFactor();
+    return factor;
+}
+
+// The multiplication is done in the wide type of milliseconds, so a large ms does not overflow.
+std::chrono::milliseconds TimeLimit(int ms)
+{
+    return std::chrono::milliseconds(ms) * TimeoutFactor();
+}
 
 // Marks the descriptor as closed, so that a second call does not close a number that has since
 // been reused.
@@ -77,7 +120,8 @@
 
 bool DiagnosticLog::WaitFor(const std::string& wanted, int timeoutMs, int occurrences) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A wait for a text that must not come is stretched as well: the two cannot be told apart here.
+    const auto deadline = std::chrono::steady_clock::now() + TimeLimit(timeoutMs);
     // The text is searched before the clock is checked, so even a timeout of 0 looks once. The
     // lock is released before the sleep, or Append could not add what is awaited.
     for (;;) {
@@ -98,6 +142,9 @@
 
 SimProcess::SimProcess(std::vector<std::string> args)
 {
+    // Refuses a bad factor before there is a child. Stop needs the factor too, and it runs in the
+    // destructor, which must not throw.
+    TimeoutFactor();
     int in[2], out[2], err[2];
     // Close-on-exec keeps the parent's ends out of the child; the copies made by dup2 below stay
     // open. A child holding the write end of its own standard input would never see it end.
@@ -155,11 +202,13 @@
 {
     std::string firstOutput;
     bool errorsOpen = true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartBudgetMs);
+    const auto budget = TimeLimit(kStartBudgetMs);
+    const auto deadline = std::chrono::steady_clock::now() + budget;
     while (firstOutput.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            throw std::runtime_error("ostrel-router-sim did not name its terminal in time: " + pendingErrors);
+            throw std::runtime_error("ostrel-router-sim did not name its terminal in time (" +
+                                     std::to_string(budget.count()) + " ms): " + pendingErrors);
         // poll skips a negative descriptor; an ended standard error would otherwise report a
         // hang-up at every turn and keep the loop spinning.
         pollfd p[2] = {{output, POLLIN, 0}, {errorsOpen ? errors : -1, POLLIN, 0}};
@@ -221,7 +270,7 @@
         return status.value_or(-1);
     int waitStatus = 0;
     ::kill(pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopGraceMs);
+    const auto deadline = std::chrono::steady_clock::now() + TimeLimit(kStopGraceMs);
     pid_t done = 0;
     // waitpid returns 0 while the child still runs, so done stays 0 only if the grace ran out.
     while ((done = ::waitpid(pid, &waitStatus, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
